The three account lookups, by user ID, by login name and for the current account, each carry their own copy of the same list walk, and only the condition inside differs. The error entries that Load and Save write are also spelled out call by call, and Save reports a file error from two separate branches with an early return between them. I'd like the search rule and the error entry to be stated once, and Save to have one place that reports a file error. Results, log entries and the saved file must stay as they are.

IndexOfUserID, IndexOfLoginName and IndexOfCurrent have the same body. Each one counts from 0 to GetCount(), tests one account, returns its index on the first match and returns -1 after the loop. What differs is a single expression: equality of UserID, a case-insensitive comparison of LoginName, or the m_current flag. The rule that the first match wins and that -1 means no match is therefore written three times, and a reader has to compare the loops to confirm that they agree.

The failure handling has a similar problem. Load and Save both build the same call to PalvoLog().Log with this, the procedure name, lmtError and a reason. Save does so three times: once when open or setPermissions fails, once when commit fails, and once in the catch block. The first two pass the same file.errorString(), so they are really one outcome, "the file could not be saved", reported from two branches. The early return sits between them and makes the normal path harder to follow.

For the lookups I add one function template in an unnamed namespace, FirstIndexWhere, which takes the list and a predicate. It keeps the ascending loop, the return on the first accepted account and the final -1. Each lookup then becomes a call with a small lambda that states its condition. The comment above IndexOfLoginName about ignoring case still applies, because the comparison with Qt::CaseInsensitive moves into the lambda as it stands.

I considered making this helper a private member of TLoginAccountList, but that means changing the class declaration for something no other code needs. TQuarvObjectList also has a Find template, but it is a binary search over a list that the caller keeps sorted. The accounts are not kept sorted by ID or by name as far as these functions show, so a linear walk remains the right choice. A standard algorithm does not help much either, since the base class keeps its item vector private and these functions work with GetCount and GetItem.

The current-account lookup needs a little care with access. The m_current field is private in TLoginAccount, with TLoginAccountList as a friend. A free function does not share that friendship, which is one reason why the helper receives a predicate and never touches a field itself. In the lambda I use the public IsCurrent(), which returns m_current, so the condition is the same and does not depend on friendship at all.

Take a list whose accounts have the user IDs 10, 20 and 30. Today IndexOfUserID(30) rejects index 0 and index 1 and returns 2, while IndexOfUserID(40) leaves the loop and returns -1. With the shared helper the predicate gets the same three accounts in the same order, so the results are again 2 and -1. If the second account is named "bob", IndexOfLoginName with "BOB" returns 1 before and after. An empty list never enters the loop, so each lookup gives -1 in both forms.

In Save I keep one bool, saved, that starts as the result of open and setPermissions. The && operator has the same short circuit as the present negated || condition, so setPermissions is still skipped when open fails. The XML is written only when both succeed, and saved then takes the result of commit. A single check at the end logs file.errorString() when saved is false. Permissions are still set before any content is written, and commit remains the only step that replaces the old file, so I keep the comment about that directly above it.

Two failure paths show that the behaviour holds. If open returns false, the present code logs "Save" with the file's error string and returns. The new code skips the block, logs the same error string under the same name and reaches the end of the function. If SaveToXmlStream throws, control goes straight to the catch block in both forms, so the final check does not run and there is one entry with the text of e.what(). The QSaveFile is destroyed uncommitted in that case as well, so the previous accounts file survives.

The log call itself goes into a second small helper, LogFailure, which fixes the lmtError type and passes the list as the sender. The sender matters because the log prefixes entries with the sender's class name. Passing the address of the list selects the same TRttiObject overload that this selects now, so the prefix does not change. I do not fold the whole try and catch into a shared wrapper. That would hide the control flow of two short functions behind another lambda, and only the reason text would be saved.

No caller has to change, because all signatures and return values stay the same. The login window uses these indexes and checks for a negative value before it falls back from the user ID to the name, so -1 has to survive exactly. Tests should pin down a match in the middle of the list, a match at the end, a login name in different case, no match, and the current account before and after SetCurrent. Two accounts with the same login name would also be worth a case, since the first one must win. For Save, a round trip through Load and a target that cannot be opened would cover both outcomes of the final check.

@@ -13,6 +13,25 @@
 #include "quarv/QuarvFilefn.h"
 
 namespace quarv {
+
+namespace {
+
+// The index of the first account that the predicate accepts; -1 when it accepts none. The lookups
+// by user ID, by login name and of the current account share this walk.
+template <class Predicate>
+int FirstIndexWhere(const TLoginAccountList& list, const Predicate& accepts) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (accepts(*list.GetItem(i))) return i;
+  }
+  return -1;
+}
+
+// Logs a failed Load or Save as an error, with the list as the sender.
+void LogFailure(const TLoginAccountList& list, const QString& procedure, const QString& reason) {
+  PalvoLog().Log(&list, procedure, lmtError, reason);
+}
+
+}  // namespace
 
 const TClassInfo& TLoginAccountList::StaticClassInfo() {
   static const TClassInfo info = TClassInfoBuilder<TLoginAccountList>(QStringLiteral("TLoginAccountList"),
@@ -37,25 +56,18 @@
 }
 
 int TLoginAccountList::IndexOfUserID(int64_t id) const {
-  for (int i = 0; i < GetCount(); ++i) {
-    if (GetItem(i)->UserID == id) return i;
-  }
-  return -1;
+  return FirstIndexWhere(*this, [id](const TLoginAccount& account) { return account.UserID == id; });
 }
 
 // Ignores case, in line with the password context of TLoginAccount, which lowers the name as well.
 int TLoginAccountList::IndexOfLoginName(const QString& text) const {
-  for (int i = 0; i < GetCount(); ++i) {
-    if (GetItem(i)->LoginName.compare(text, Qt::CaseInsensitive) == 0) return i;
-  }
-  return -1;
+  return FirstIndexWhere(*this, [&text](const TLoginAccount& account) {
+    return account.LoginName.compare(text, Qt::CaseInsensitive) == 0;
+  });
 }
 
 int TLoginAccountList::IndexOfCurrent() const {
-  for (int i = 0; i < GetCount(); ++i) {
-    if (GetItem(i)->m_current) return i;
-  }
-  return -1;
+  return FirstIndexWhere(*this, [](const TLoginAccount& account) { return account.IsCurrent(); });
 }
 
 // Compares addresses, not IDs. Null, or an account that is not in this list, leaves no account
@@ -70,7 +82,7 @@
     // A missing file is normal on a first start and is not logged.
     if (QFile::exists(file)) LoadFromXmlFile(file);
   } catch (const std::exception& e) {
-    PalvoLog().Log(this, QStringLiteral("Load"), lmtError, QString::fromUtf8(e.what()));
+    LogFailure(*this, QStringLiteral("Load"), QString::fromUtf8(e.what()));
   }
 }
 
@@ -80,17 +92,17 @@
     TQuarvFilefn::ForceFileDir(fileName);
     // The temporary file is made private before anything is written to it.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) ||
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-      PalvoLog().Log(this, QStringLiteral("Save"), lmtError, file.errorString());
-      return;
+    bool saved = file.open(QIODevice::WriteOnly) &&
+                 file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (saved) {
+      SaveToXmlStream(file);
+      // Only commit replaces the old file. If writing throws, the QSaveFile is destroyed uncommitted
+      // and the previous accounts file stays as it was.
+      saved = file.commit();
     }
-    SaveToXmlStream(file);
-    // Only commit replaces the old file. If writing throws, the QSaveFile is destroyed uncommitted
-    // and the previous accounts file stays as it was.
-    if (!file.commit()) PalvoLog().Log(this, QStringLiteral("Save"), lmtError, file.errorString());
+    if (!saved) LogFailure(*this, QStringLiteral("Save"), file.errorString());
   } catch (const std::exception& e) {
-    PalvoLog().Log(this, QStringLiteral("Save"), lmtError, QString::fromUtf8(e.what()));
+    LogFailure(*this, QStringLiteral("Save"), QString::fromUtf8(e.what()));
   }
 }
 
